The hyperlink readers look up chunks and dispatch on classes by bare number, although class codes and chunk tags are separate number spaces that overlap: 79106, 79108 and 79109 each mean one thing as a class and another as a chunk. Mixing them up compiles without complaint. read_indd_hyperlink_destination makes this worse by handling the text, page, external-page and URL cases in one long nested switch. Please make the lookups and switches say which class or chunk they mean, have the compiler reject a mix-up, and make each destination kind readable separately. Records, errors and warnings must stay the same.

The code works with two kinds of number that look alike. A class code says what an object is, and a chunk tag says which part of its data to fetch. In this family the ranges overlap. In read_hyperlink_object, 79106 is the class of a text source, while in read_indd_hyperlink it is the tag of the hyperlink's own record. Likewise, 79108 and 79109 are destination classes in read_indd_hyperlink_destination, but they are the head chunks of the text source and the page-item source.

Both are plain uint32_t today, so nothing stops a class code from reaching data.chunk, or a tag from appearing as a case label. The result would not be a compile error or even a read error. The lookup would probably find no chunk, the reader would return an empty optional, and the object would vanish quietly. The comment above destination_name_chunk warns about the overlap, but a comment only helps someone who reads it.

The second problem is the shape of read_indd_hyperlink_destination. After the shared head, one switch holds the text, page, external-page and URL cases, and the two page classes share a branch that tests class_code again halfway through. To see what a page destination needs, I have to read past the external-page rules as well. The head itself also spells out a hidden byte, a skip and a flagged name, which is exactly what hidden_and_name already does for the sources.

I give each number space its own scoped enum, HyperlinkClass and HyperlinkChunk, both with uint32_t underneath. A scoped enum does not convert implicitly, so a chunk value used as a label in a switch over the class enum does not compile, and neither does a class value passed where a chunk is expected. The fixed underlying type matters too: casting an unknown class code to the enum is well defined, so codes without an enumerator still reach the default branch.

Named uint32_t constants would be the smaller step, and they would read nearly as well. They would leave the actual hazard in place, though, because a constant for class 79108 and one for chunk 79108 would still be interchangeable. Since the overlap is the reason for doing this at all, I want the type system to carry the distinction instead of a naming convention.

ObjectData::chunk takes a uint32_t and belongs to every reader, so I leave it as it is. A small helper, chunk_of, takes a HyperlinkChunk and passes the underlying value on. The readers here go through it, so the conversion to a raw tag sits in one place. The class code is converted at the two points where it arrives as a parameter, because read_indd_hyperlink_destination and read_hyperlink_object keep their uint32_t signatures. story.cpp calls the former with a plain class code, and that call must keep compiling.

Tag 79263 needs care, because it has two meanings even within the chunk space. In an external-page destination it carries a link uid in bytes 8 to 11, while in a hyperlink its mere presence sets no_destination. I give it two enumerators with the same value, ExternalPageLink and NoDestination, so each lookup states the meaning it relies on. That is legal for an enum, and nothing switches over chunk tags, so there can be no duplicate case label.

Two cases get no class enumerator. URL destinations are whatever the default branch of the destination switch receives, and bookmarks are whatever the default of read_hyperlink_object receives. Neither place tells me a specific code. Inventing one would add a claim that nothing here supports, so the enum's comment says that these two are handled by the default branches.

For the destinations, I split the switch into one reader per kind, plus a shared read_destination_view for the two page classes. Each returns Read<bool>. An error means a record ended too early, false means a required chunk is missing or the destination has to be dropped, and true means the destination is complete. read_indd_hyperlink_destination turns false into the empty optional it returns today. Returning a whole optional destination from every helper would work too, but then the shared head would have to be passed in and moved out again each time.

Take class 79109 as an example. Today destination_name_chunk gives 79111, the head is read from there, and the switch then requires chunk 79143 and returns a DestinationKind::Page. With the new lines the code becomes HyperlinkClass::PageDestination, the name chunk is PageDestinationName, which is still 79111, and PageView is still 79143. The bytes read and the resulting struct are the same, and without the view chunk the answer is still an empty optional.

The external page is the case where the order matters. For class 79186 with a valid view but only 3 bytes in chunk 440, the present code reads the view and then returns nothing because the index is shorter than 4 bytes. The new reader does the same: it reads the view first, then checks the index and returns false. If the view itself is truncated, its error still comes out before the index is looked at, because read_destination_view runs first.

The text destination keeps its small rules. A kind chunk of 5 bytes counts as code 0 and gives DestinationKind::Text, a code of 1 gives Paragraph, and a code of 2 drops the destination. The URL reader keeps its fallback, so a destination named "home" without chunk 4107 still gets "home" as its url. Reading the head through hidden_and_name with a skip of 1 performs the same three reads in the same order, so a short head fails at the same position. The optional key is still read only when at least 4 bytes remain.

Some comments have to change with this. The overlap warning moves from destination_name_chunk to the enums, where it explains why they exist. The remark that unlisted classes fall to 79113 now names the URL chunk. The comment on hidden_and_name currently mentions text sources and page-item sources, so it has to include destinations and say that the skip differs between them.

Since the outcome must not move, tests should pin behaviour rather than the enums, which are private to the file. Useful cases are one destination of each class with its own name chunk, an unlisted class read as a URL, class 79186 without chunk 440, and kind codes 0, 1 and 2. I would add a hyperlink with and without chunk 79263, because that tag is the easiest to get wrong. Such cases give the same results under the present code and the new code, so they guard the numbers while the names are introduced.

@@ -17,20 +17,62 @@
   return ObjectCursor(bytes, data.big_endian(), data.string_tag());
 }
 
-// Picks the chunk that holds a destination's hidden flag, name and key. Class codes and chunk tags
-// are separate number spaces that overlap here: 79108 is a class in this switch but a chunk tag in
-// read_indd_hyperlink_text_source. Classes not listed fall to 79113, matching the default branch
-// of read_indd_hyperlink_destination, which makes them URLs.
-uint32_t destination_name_chunk(uint32_t class_code) {
-  switch (class_code) {
-    case 79108: return 79112;
-    case 79109: return 79111;
-    case 79186: return 79232;
-    default: return 79113;
-  }
-}
-
-// A hidden byte, `skipped` bytes, then a flagged name (text sources and page-item sources).
+// The object classes told apart here. Class codes and chunk tags are separate number spaces that
+// overlap: 79106, 79108 and 79109 occur in both with different meanings. Each space has an enum of
+// its own, so that a code of one cannot stand where the other is meant. URL destinations and
+// bookmarks are what the default branches read; they have no entry.
+enum class HyperlinkClass : uint32_t {
+  Hyperlink = 79105,
+  TextSource = 79106,
+  PageItemSource = 79107,
+  TextDestination = 79108,  // paragraph destinations too
+  PageDestination = 79109,
+  ExternalPageDestination = 79186,
+};
+
+// The chunks read from those objects.
+enum class HyperlinkChunk : uint32_t {
+  ExternalPageIndex = 440,
+  Url = 4107,
+  Hyperlink = 79106,
+  TextSource = 79108,
+  PageItemSource = 79109,
+  PageDestinationName = 79111,
+  TextDestinationName = 79112,
+  UrlDestinationName = 79113,
+  SourcePageItem = 79141,
+  TextDestinationKind = 79142,
+  PageView = 79143,
+  SourceCharacterStyle = 79150,
+  Bookmark = 79175,
+  Appearance = 79187,
+  ExternalPageDestinationName = 79232,
+  // One tag with two meanings: a link uid in an external-page destination, and in a hyperlink a
+  // mark that counts by its presence.
+  ExternalPageLink = 79263,
+  NoDestination = 79263,
+  SourceFormat = 79264,
+  SourceAnchor = 79287,
+};
+
+// The first chunk with the tag; the one place where a tag becomes a plain number.
+std::optional<std::span<const uint8_t>> chunk_of(const ObjectData& data, HyperlinkChunk tag) {
+  return data.chunk(std::to_underlying(tag));
+}
+
+// Picks the chunk that holds a destination's hidden flag, name and key. Classes not listed fall to
+// the URL chunk, matching the default branch of read_class_part, which makes them URLs.
+HyperlinkChunk destination_name_chunk(HyperlinkClass destination_class) {
+  switch (destination_class) {
+    case HyperlinkClass::TextDestination: return HyperlinkChunk::TextDestinationName;
+    case HyperlinkClass::PageDestination: return HyperlinkChunk::PageDestinationName;
+    case HyperlinkClass::ExternalPageDestination: return HyperlinkChunk::ExternalPageDestinationName;
+    default: return HyperlinkChunk::UrlDestinationName;
+  }
+}
+
+// A hidden byte, `skipped` bytes, then a flagged name. Destinations skip one byte, text sources and
+// page-item sources five.
 Read<std::pair<bool, std::string>> hidden_and_name(ObjectCursor& c, uint64_t skipped) {
   QM_TRY(hidden, c.read_byte());
   QM_CHECK(c.skip(skipped));
@@ -58,6 +100,74 @@
   return {};
 }
 
+// The readers below complete a destination whose shared part has been read. Each gives false when
+// the destination is to be left out, mostly for want of a chunk its class needs.
+
+// Code 0 is a text destination and code 1 a paragraph; a higher code drops the destination.
+Read<bool> read_text_destination(const ObjectData& data, InddHyperlinkDestination& d) {
+  auto kind = chunk_of(data, HyperlinkChunk::TextDestinationKind);
+  if (!kind) return false;
+  // The code sits in bytes 4-5. A chunk shorter than 6 bytes counts as code 0.
+  uint16_t code = kind->size() >= 6 ? *chunk_u16(data.big_endian(), kind->subspan(4)) : 0;
+  if (code > 1) return false;
+  d.kind = code == 0 ? DestinationKind::Text : DestinationKind::Paragraph;
+  return true;
+}
+
+// The view record, which both page classes need.
+Read<bool> read_destination_view(const ObjectData& data, InddHyperlinkDestination& d) {
+  auto view = chunk_of(data, HyperlinkChunk::PageView);
+  if (!view) return false;
+  ObjectCursor v = cursor_of(data, *view);
+  QM_CHECK(read_page_view(v, d));
+  return true;
+}
+
+Read<bool> read_page_destination(const ObjectData& data, InddHyperlinkDestination& d) {
+  d.kind = DestinationKind::Page;
+  return read_destination_view(data, d);
+}
+
+// Needs the page index besides the view; without it the destination is left out although its view
+// was read.
+Read<bool> read_external_page_destination(const ObjectData& data, InddHyperlinkDestination& d) {
+  QM_TRY(viewed, read_destination_view(data, d));
+  if (!*viewed) return false;
+  auto index = chunk_of(data, HyperlinkChunk::ExternalPageIndex);
+  if (!index || index->size() < 4) return false;
+  bool be = data.big_endian();
+  d.kind = DestinationKind::ExternalPage;
+  d.page_index = *read_u32_at(be, *index, 0);
+  // The link uid is in bytes 8-11. Zero means no link, in which case set_document_path later
+  // finds nothing to look up.
+  if (auto link = chunk_of(data, HyperlinkChunk::ExternalPageLink); link && link->size() >= 12)
+    if (uint32_t id = *read_u32_at(be, *link, 8)) d.link_id = id;
+  return true;
+}
+
+// Without a URL chunk the destination's name serves as its URL.
+Read<bool> read_url_destination(const ObjectData& data, InddHyperlinkDestination& d) {
+  d.kind = DestinationKind::Url;
+  auto url = chunk_of(data, HyperlinkChunk::Url);
+  if (!url) {
+    d.url = d.name;
+    return true;
+  }
+  ObjectCursor u = cursor_of(data, *url);
+  QM_TRY(text, u.read_flagged_string());
+  d.url = std::move(text->first);
+  return true;
+}
+
+Read<bool> read_class_part(HyperlinkClass destination_class, const ObjectData& data, InddHyperlinkDestination& d) {
+  switch (destination_class) {
+    case HyperlinkClass::TextDestination: return read_text_destination(data, d);
+    case HyperlinkClass::PageDestination: return read_page_destination(data, d);
+    case HyperlinkClass::ExternalPageDestination: return read_external_page_destination(data, d);
+    default: return read_url_destination(data, d);
+  }
+}
+
 }  // namespace
 
 // Reads the part shared by the classes first, then lets the class decide which further chunks are
@@ -65,67 +175,22 @@
 // that ends too early gives an error.
 Read<std::optional<InddHyperlinkDestination>> read_indd_hyperlink_destination(uint32_t uid, uint32_t class_code,
                                                                               const ObjectData& data) {
-  auto head = data.chunk(destination_name_chunk(class_code));
+  auto destination_class = static_cast<HyperlinkClass>(class_code);
+  auto head = chunk_of(data, destination_name_chunk(destination_class));
   if (!head) return std::nullopt;
   ObjectCursor c = cursor_of(data, *head);
   InddHyperlinkDestination d;
   d.id = uid;
-  QM_TRY(hidden, c.read_byte());
-  QM_CHECK(c.skip(1));
-  QM_TRY(name, c.read_flagged_string());
-  d.hidden = *hidden != 0;
-  d.name = std::move(name->first);
+  QM_TRY(named, hidden_and_name(c, 1));
+  d.hidden = named->first;
+  d.name = std::move(named->second);
   // The key follows a name of variable length and may be absent, so it is read only when four
   // bytes are left.
   if (c.remaining() >= 4) d.unique_key = *c.read_u32();
 
-  bool be = data.big_endian();
-  switch (class_code) {
-    case 79108: {
-      auto kind = data.chunk(79142);
-      if (!kind) return std::nullopt;
-      // The code sits in bytes 4-5. A chunk shorter than 6 bytes counts as code 0, a text
-      // destination; code 1 is a paragraph, and a higher code drops the destination.
-      uint16_t code = kind->size() >= 6 ? *chunk_u16(be, kind->subspan(4)) : 0;
-      if (code > 1) return std::nullopt;
-      d.kind = code == 0 ? DestinationKind::Text : DestinationKind::Paragraph;
-      return d;
-    }
-    case 79109:
-    case 79186: {
-      auto view = data.chunk(79143);
-      if (!view) return std::nullopt;
-      ObjectCursor v = cursor_of(data, *view);
-      // Both page classes share this view record. Only 79186 goes on to need chunk 440 for its
-      // page index, and without it the destination is left out although its view was read.
-      QM_CHECK(read_page_view(v, d));
-      if (class_code == 79109) {
-        d.kind = DestinationKind::Page;
-        return d;
-      }
-      auto index = data.chunk(440);
-      if (!index || index->size() < 4) return std::nullopt;
-      d.kind = DestinationKind::ExternalPage;
-      d.page_index = *read_u32_at(be, *index, 0);
-      // The link uid is in bytes 8-11. Zero means no link, in which case set_document_path later
-      // finds nothing to look up.
-      if (auto link = data.chunk(79263); link && link->size() >= 12)
-        if (uint32_t id = *read_u32_at(be, *link, 8)) d.link_id = id;
-      return d;
-    }
-    default: {
-      d.kind = DestinationKind::Url;
-      if (auto url = data.chunk(4107)) {
-        ObjectCursor u = cursor_of(data, *url);
-        QM_TRY(text, u.read_flagged_string());
-        d.url = std::move(text->first);
-      } else {
-        // Without a URL chunk the destination's name serves as its URL.
-        d.url = d.name;
-      }
-      return d;
-    }
-  }
+  QM_TRY(complete, read_class_part(destination_class, data, d));
+  if (!*complete) return std::nullopt;
+  return d;
 }
 
 // Accepts one exact shape: 18 bytes, byte 2 equal to 1, and zero everywhere except bytes 6 and 10.
@@ -139,7 +204,7 @@
 }
 
 Read<std::optional<InddHyperlink>> read_indd_hyperlink(uint32_t uid, const ObjectData& data, uint32_t major_version) {
-  auto record = data.chunk(79106);
+  auto record = chunk_of(data, HyperlinkChunk::Hyperlink);
   if (!record) return std::nullopt;
   ObjectCursor c = cursor_of(data, *record);
   InddHyperlink h;
@@ -171,18 +236,17 @@
   h.name = std::move(name->first);
   // The border flag has no byte of its own: it is true exactly when the chunk has the shape
   // hyperlink_record_code accepts.
-  h.highlight = hyperlink_record_code(data.chunk(79187));
+  h.highlight = hyperlink_record_code(chunk_of(data, HyperlinkChunk::Appearance));
   h.border_flag = h.highlight.has_value();
-  // Only the presence of this chunk counts, its bytes are not read. In an external-page
-  // destination the same tag carries a link uid.
-  h.no_destination = data.chunk(79263).has_value();
+  // Only the presence of this chunk counts, its bytes are not read.
+  h.no_destination = chunk_of(data, HyperlinkChunk::NoDestination).has_value();
   return h;
 }
 
 // Only chunk 79108 is required. The style, anchor and format chunks may each be absent, but one
 // that is present and ends too early fails the whole source.
 Read<std::optional<InddHyperlinkTextSource>> read_indd_hyperlink_text_source(uint32_t uid, const ObjectData& data) {
-  auto head = data.chunk(79108);
+  auto head = chunk_of(data, HyperlinkChunk::TextSource);
   if (!head) return std::nullopt;
   ObjectCursor c = cursor_of(data, *head);
   QM_TRY(named, hidden_and_name(c, 5));
@@ -190,13 +254,13 @@
   s.id = uid;
   s.hidden = named->first;
   s.name = std::move(named->second);
-  if (auto style = data.chunk(79150)) {
+  if (auto style = chunk_of(data, HyperlinkChunk::SourceCharacterStyle)) {
     ObjectCursor st = cursor_of(data, *style);
     QM_CHECK(st.skip(8));
     QM_TRY(id, st.read_u32());
     if (*id) s.character_style_id = *id;
   }
-  if (auto anchor = data.chunk(79287)) {
+  if (auto anchor = chunk_of(data, HyperlinkChunk::SourceAnchor)) {
     ObjectCursor a = cursor_of(data, *anchor);
     // The anchor is filled in the order of the record, since the strings have variable length and
     // place whatever follows them. It is attached to the source only once it is complete.
@@ -213,7 +277,7 @@
     group.toc_entry_level = *level;
     s.anchor = std::move(group);
   }
-  if (auto format = data.chunk(79264)) {
+  if (auto format = chunk_of(data, HyperlinkChunk::SourceFormat)) {
     ObjectCursor f = cursor_of(data, *format);
     QM_CHECK(f.skip(4));
     // The two strings are read only to get past them; their lengths decide where the format uid
@@ -230,7 +294,8 @@
 // there is no source.
 Read<std::optional<InddHyperlinkPageItemSource>> read_indd_hyperlink_page_item_source(uint32_t uid,
                                                                                       const ObjectData& data) {
-  auto head = data.chunk(79109), item = data.chunk(79141);
+  auto head = chunk_of(data, HyperlinkChunk::PageItemSource);
+  auto item = chunk_of(data, HyperlinkChunk::SourcePageItem);
   if (!head || !item) return std::nullopt;
   ObjectCursor c = cursor_of(data, *head);
   QM_TRY(named, hidden_and_name(c, 5));
@@ -241,7 +306,7 @@
 }
 
 Read<std::optional<InddBookmark>> read_indd_bookmark(uint32_t uid, const ObjectData& data) {
-  auto record = data.chunk(79175);
+  auto record = chunk_of(data, HyperlinkChunk::Bookmark);
   if (!record) return std::nullopt;
   ObjectCursor c = cursor_of(data, *record);
   QM_TRY(name, c.read_flagged_string());
@@ -293,16 +358,16 @@
 // page-item sources are appended in the order they are read. Codes not listed are read as
 // bookmarks, so the caller must pass only classes of this family.
 Handled read_hyperlink_object(ReaderContext& context, InddResources& resources, uint32_t uid, uint32_t class_code) {
-  switch (class_code) {
-    case 79105:
+  switch (static_cast<HyperlinkClass>(class_code)) {
+    case HyperlinkClass::Hyperlink:
       return read_and_store(
           context, uid, [&](const ObjectData& data) { return read_indd_hyperlink(uid, data, context.major_version); },
           [&](InddHyperlink h) { resources.hyperlinks.push_back(std::move(h)); });
-    case 79106:
+    case HyperlinkClass::TextSource:
       return read_and_store(
           context, uid, [&](const ObjectData& data) { return read_indd_hyperlink_text_source(uid, data); },
           [&](InddHyperlinkTextSource s) { resources.hyperlink_text_sources[uid] = std::move(s); });
-    case 79107:
+    case HyperlinkClass::PageItemSource:
       return read_and_store(
           context, uid, [&](const ObjectData& data) { return read_indd_hyperlink_page_item_source(uid, data); },
           [&](InddHyperlinkPageItemSource s) { resources.page_item_sources.push_back(std::move(s)); });
